The fault tests in FormatTest hand each table pattern a single double, so the argument count and argument index in the logged errors are barely pinned. The test that mixes a fault with working placeholders counts its log entries but does not check the message. No pattern there holds two faults. Please cover faults with zero, two and three arguments, a format fault on the second argument, brace positions further into the pattern, and patterns with two faults, checking text and exact error messages together. The existing checks must stay as strict as they are.

The fault table formats its patterns in a loop that calls Format with one argument, a local double named value. That double is 7.0, except for the pattern "{0:D}", where a comparison against a std::string switches it to 1.5. Each pass then checks the text, looks for one exact error in a LogCapture, and requires exactly one entry.

The checks are strict, but the inputs are narrow. With one argument per call, a missing-argument error can only ever report one argument as given, and a format error can only concern argument 0. A formatter that wrote those two numbers as fixed text would pass the whole table. The rows for brace faults have a similar limit: they report position 1 for "a}b" and position 0 for "{0" and "{0 {0}". In none of these does an escape or a filled placeholder come before the reported brace, so a position counted in the output would look the same as one counted in the pattern.

The last test, AFaultLeavesTheOtherPlaceholdersWorking, does pass two arguments, "a" and 1000, with the pattern "{0} {5} {1:N0}". It compares the text with "a {5} 1,000" and requires one log entry, but it does not look at what that entry says. An entry that claimed the wrong count would go unnoticed. That is the one place where a count of two could already be checked, so it should be sharpened and not just supplemented.

The cause is that the table loop fixes the argument list for its cases. I could give each case a std::vector<FormatArg> and call FormatList, but then the table would no longer go through the variadic Format, which is what it exercises today. I prefer a small variadic template, ExpectFaults, which takes the pattern, the expected text, the expected errors and then the arguments. It calls Format itself, so the path under test stays the same and a case may pass any number and mix of arguments.

The helper creates its own LogCapture on each call, because the entry count only means something if nothing carries over from an earlier pattern. It compares the text, requires as many entries as there are expected errors, and looks for each error at LogLevel::Error with Contains, which compares whole messages. For one expected error this is the same set of checks that the loop makes now. The SCOPED_TRACE with the pattern moves into the helper as well, so a failure still names the pattern that caused it.

The table keeps its shape and gains a value member that defaults to 7.0. The "{0:D}" row supplies 1.5 itself, which removes the string comparison in the loop and puts the exception next to the case that needs it. The comment that explained the choice in the loop moves to the member. Two new rows pin the positions. Both use the default value, so they need nothing more than a pattern, a text and an error.

The first of these rows is "{{0}", an easy slip when someone writes one escaped brace and forgets the other. The doubled opening brace becomes a single one, the 0 is plain text, and the closing brace is unmatched at index 3 of the pattern, although it lands at index 2 of the output "{0}". The second is "{0} {0", where the first placeholder becomes 7 and the unterminated one starts at index 4 of the pattern but at index 2 of the output "7 {0". Both expectations follow from the existing message form, which gives a zero-based position and then quotes the pattern.

For the count, the smallest case is Format with "{0}" and no arguments. Its text stays "{0}" and the error must say that 0 were given. The sharpened mixed test must now say 2 given for "{5}". FormatList deserves a case of its own, because it takes a list prepared in advance: with the three arguments already in that test, "{2} {3}" must give "2.5 {3}" and report 3 given. That pattern has only two placeholders, so a formatter that counted placeholders instead of arguments would fail there.

For the index, "{0} {1:D}" with "a" and 1.5 keeps "{1:D}" as written and must name argument 1. The table row already shows that D does not apply to a double, so this case assumes nothing new about number formats.

Format.h says that each kind of fault logs an error and leaves its text in the output, which implies that two faults in one pattern give two entries. The pattern "a} {1} {0}" with 7 should give "a} {1} 7", with one error for the brace at 1 and one for the missing argument. The pattern "{x} {0:D} {1}" with 1.5 and "b" should give "{x} {0:D} b", with a malformed placeholder and an inapplicable format. I do not assert the order of the entries, since the header does not promise it; the exact messages and the total are enough to catch a formatter that stops reporting after the first fault.

I leave out cases whose message I would have to guess. A missing argument with an alignment, such as "{1,5}", is one of them, because the lines I am working from do not settle how its error quotes the placeholder. The single-value functions such as FormatInt also log when a format does not apply, but the header does not give that message, so tests for them probably belong with the number formats. The opening comment of the test should say that each fault is logged on its own, because that is now part of what is checked.

@@ -3,7 +3,8 @@
  * placeholder carries an argument index, an optional width and an optional format after a colon.
  * Good patterns are compared by their text alone, while faulty ones run under a LogCapture so that
  * the text and the logged error are checked together. A fault never throws here: the faulty part
- * stays in the output as written and the rest is still filled in.
+ * stays in the output as written and the rest is still filled in. Each fault is logged on its own,
+ * so a pattern with two faults gives two errors.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// Formats the pattern under a capture of its own, so that the entry count covers this call only.
+// Checks the text, that every given error was logged, and that nothing else was.
+template <class... Args>
+void ExpectFaults(const char* pattern, const std::string& expected,
+                  const std::vector<std::string>& errors, const Args&... args) {
+    SCOPED_TRACE(pattern);
+    LogCapture capture;
+    EXPECT_EQ(Format(pattern, args...), expected);
+    for (const std::string& error : errors)
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, error)) << error;
+    EXPECT_EQ(capture.Entries().size(), errors.size());
+}
 
 TEST(FormatTest, PlaceholdersEscapesAndAlignment) {
     struct Case {
@@ -61,6 +75,13 @@
     // applies to 2.5 only.
     const std::vector<FormatArg> args{std::string("Daily"), 3, 2.5};
     EXPECT_EQ(FormatList("{0} - {1} Resets in {2:F1}", args), "Daily - 3 Resets in 2.5");
+
+    // The error counts the arguments of the list, not the placeholders of the pattern.
+    LogCapture capture;
+    EXPECT_EQ(FormatList("{2} {3}", args), "2.5 {3}");
+    EXPECT_TRUE(capture.Contains(
+        LogLevel::Error, "Format: placeholder \"{3}\" has no argument (3 given) in \"{2} {3}\""));
+    EXPECT_EQ(capture.Entries().size(), 1u);
 }
 
 TEST(FormatTest, FaultsAreLoggedAndTheirTextKept) {
@@ -68,6 +89,7 @@
         const char* pattern;
         const char* expected;
         const char* error;
+        double value = 7.0;  // prints as "7"; a case that needs a fraction gives its own
     };
     // In "{0 {0}" the first brace is reported and kept as text, then scanning goes on, so the
     // second placeholder still becomes 7.
@@ -79,26 +101,40 @@
         {"a}b", "a}b", "Format: unmatched '}' at 1 in \"a}b\""},
         {"{0", "{0", "Format: unterminated placeholder at 0 in \"{0\""},
         {"{0 {0}", "{0 7", "Format: unterminated placeholder at 0 in \"{0 {0}\""},
-        {"{0:D}", "{0:D}", "Format: format \"D\" does not apply to argument 0 in \"{0:D}\""},
+        // Positions count in the pattern; in the output both of these braces stand at 2.
+        {"{{0}", "{0}", "Format: unmatched '}' at 3 in \"{{0}\""},
+        {"{0} {0", "7 {0", "Format: unterminated placeholder at 4 in \"{0} {0\""},
+        // D does not apply to a double.
+        {"{0:D}", "{0:D}", "Format: format \"D\" does not apply to argument 0 in \"{0:D}\"", 1.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        // A new capture for each case makes the count of one below mean one error per pattern.
-        LogCapture capture;
-        // D does not apply to a double, and the fractional 1.5 is used for that case. The other
-        // cases pass 7.0, which prints as "7". Building a std::string makes this compare
-        // characters and not pointers.
-        const double value = c.pattern == std::string("{0:D}") ? 1.5 : 7.0;
-        EXPECT_EQ(Format(c.pattern, value), c.expected);
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.error));
-        EXPECT_EQ(capture.Entries().size(), 1u);
+        ExpectFaults(c.pattern, c.expected, {c.error}, c.value);
     }
 }
 
 TEST(FormatTest, AFaultLeavesTheOtherPlaceholdersWorking) {
-    LogCapture capture;
-    EXPECT_EQ(Format("{0} {5} {1:N0}", "a", 1000), "a {5} 1,000");
-    EXPECT_EQ(capture.Entries().size(), 1u);
+    ExpectFaults("{0} {5} {1:N0}", "a {5} 1,000",
+                 {"Format: placeholder \"{5}\" has no argument (2 given) in \"{0} {5} {1:N0}\""},
+                 "a", 1000);
+}
+
+TEST(FormatTest, AFaultNamesTheArgumentsOfItsCall) {
+    ExpectFaults("{0}", "{0}",
+                 {"Format: placeholder \"{0}\" has no argument (0 given) in \"{0}\""});
+    ExpectFaults("{0} {1:D}", "a {1:D}",
+                 {"Format: format \"D\" does not apply to argument 1 in \"{0} {1:D}\""},
+                 "a", 1.5);
+}
+
+TEST(FormatTest, TwoFaultsInOnePatternAreBothLogged) {
+    ExpectFaults("a} {1} {0}", "a} {1} 7",
+                 {"Format: unmatched '}' at 1 in \"a} {1} {0}\"",
+                  "Format: placeholder \"{1}\" has no argument (1 given) in \"a} {1} {0}\""},
+                 7);
+    ExpectFaults("{x} {0:D} {1}", "{x} {0:D} b",
+                 {"Format: malformed placeholder \"{x}\" in \"{x} {0:D} {1}\"",
+                  "Format: format \"D\" does not apply to argument 0 in \"{x} {0:D} {1}\""},
+                 1.5, "b");
 }
 
 }  // namespace
